In the clean-up code, the functions that work inside an open folder (walking it, listing a trash, looking for a mount's trash folders, searching by extension) each close their descriptors by hand, often behind a second test of whether the open succeeded. An early exit added between the open and the close would leak a descriptor, and the bookkeeping hides the actual rules. Make these functions release every folder they hold open automatically, however the scope ends. The paths offered, their order and the search hits must stay exactly as they are.

The pattern I want to remove is the same everywhere: a function gets a raw `int` from `::open`, `::openat`, `OpenOwnFolder` or `OpenPrivateFolder`, tests it for a negative value, does its work, and then calls `::close`. In `Collect` the descriptor is even tested twice, once in the expression for `all` and once more just to decide whether `::close(sub)` may run. None of this says anything about what may be cleaned up.

As far as I can tell, the present lines close everything on their normal paths, so this is not a leak that I am fixing. The weakness is that correctness depends on where each `::close` stands. In `Search`, `::close(sub)` has to come before the check of `stop`, because that check returns. In `SearchCleanupFiles`, `::close(fd)` has to come before the `break` for the same reason. Swapping two harmless-looking lines would leak one descriptor per level of the walk.

There is also the path that nobody writes out. Between open and close the code builds `QString` and `QStringList` values, and `SearchCleanupFiles` passes a caller's `std::function` down into the walk. If any of that throws, the hand-written `::close` is skipped. I do not expect this to happen often, but an owner object covers it at no extra cost.

The program already has the right type. `KRFileSys::DirFd`, declared in platform/FileOps.h, takes a descriptor in an explicit constructor, exposes it as `fd`, cannot be copied, and closes it in its destructor. Writing another small owner class here would only add a duplicate of something that the file layer maintains. The header probably arrives already through platform/Trash.h, but once this file uses the type directly, it should include the header itself.

A failed open gives an owner that holds -1. The class uses -1 as its own default, so its destructor probably skips that value; this is worth a quick look in its implementation. Even if it did not, closing -1 only fails with `EBADF` and sets `errno`, and none of the code I touch reads `errno` afterwards. The tests for a negative `fd` stay wherever they decide what happens next, and they disappear only where they guarded a `::close`.

I considered replacing the direct `::openat` calls with `KRFileSys::OpenSubfolder`, which also opens a subfolder without following a link. Its exact open flags and error handling would have to be compared first, and that is a separate question from who closes the descriptor. Keeping the same calls with the same flags means that which folders can be opened does not change. I also leave the openers returning a plain `int`, since their job is to hand ownership over, and wrapping the result at the call is enough.

`CleanupMountTrashFolders` gains the most, because it juggles `topFd`, `shared` and two variables named `own`. Take uid 1000 and the top folder `/media/usb`, with a sticky `.Trash` that holds no folder `1000`, and a valid `.Trash-1000`. Today `shared` opens and passes the sticky test, the inner `own` is -1, `shared` is closed behind its own test, and the second `own` leads to `AddTrashParts` with the path `/media/usb/.Trash-1000`. With owners, the same tests give the same results and the same path is passed on; only the closing moves to the end of the scope.

That move has one effect that I want to be sure of: `shared` now stays open while `.Trash-1000` is examined. At that point the function holds the top folder, the shared folder and `own`, which makes three descriptors. The first branch already holds exactly these three when it looks at `.Trash/1000`, so the highest number held by this function does not rise. All of them are released at the end of each iteration, so a long list of mounts does not accumulate descriptors.

`TrashToEmpty` has a similar overlap. The folder `files` is closed today before `info` is opened, whereas the new owner lives until the end of the loop body, so both are open while the info files are read. That is one more descriptor for a short time. An extra block to end the first owner early would bring back the kind of bookkeeping I am trying to drop, so I accept the overlap. The info owner fits in the `if` initialiser and ends with that `if`.

In `Collect`, consider a subfolder that cannot be opened. Today `sub` is -1, the `&&` stops before the recursive call, `all` is false and `inner` stays empty. With the owner, `sub.fd` is -1 and the same short circuit gives the same two values. For a subfolder that opens, the recursion receives the same number as before, and the descriptor is closed at the end of the directory branch, shortly after the point where it is closed now. The recursion depth therefore costs as many descriptors as it does today.

The callers see no difference. The main window and the clean-up dialog take the returned lists and the `TKRTrashEmptying` value, and neither ever handles a descriptor from here. No signature changes, and the comments beside these lines, on the sticky bit, on leftover info files and on the root path, describe rules that still hold.

The existing checks on hits, offered entries and trash folders should pass unchanged, and they are the main safeguard for a refactor like this. A useful addition would count the entries of `/proc/self/fd` before and after each call and expect the same number. It should include a search whose `stop` becomes true while a subfolder is being visited, and a mount with both kinds of trash folder, since those are the cases where the position of a close matters most.

@@ -9,6 +9,7 @@
  */
 #include "operations/CleanUp.h"
 
+#include "platform/FileOps.h"
 #include "platform/MountTable.h"
 #include "platform/NameCodec.h"
 #include "platform/Trash.h"
@@ -125,13 +126,12 @@
             continue;
         }
         if (S_ISDIR(e.St.st_mode)) {
-            const int sub = ::openat(dirFd, e.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const KRFileSys::DirFd sub(
+                ::openat(dirFd, e.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             QStringList inner;
             // A folder that cannot be opened counts as not whole: its content is unknown, so it is
             // neither offered nor lets its parents be offered.
-            const bool all = sub >= 0 && Collect(sub, dev, child, keep, inner);
-            if (sub >= 0)
-                ::close(sub);
+            const bool all = sub.fd >= 0 && Collect(sub.fd, dev, child, keep, inner);
             // A folder that may go entirely is one path and its inner list is dropped. If a holds
             // b and c and c is kept, only a/b is offered, and a itself stays.
             if (all) {
@@ -164,11 +164,11 @@
         // as far as they can be read, but only the user's own files become hits.
         if (!S_ISDIR(e.St.st_mode) || e.St.st_dev != dev)
             continue;
-        const int sub = ::openat(dirFd, e.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        Search(sub, dev, path + u'/' + platform::DecodeName(e.Name), suffixes, stop, folder, out);
-        ::close(sub);
+        const KRFileSys::DirFd sub(
+            ::openat(dirFd, e.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.fd < 0)
+            continue;
+        Search(sub.fd, dev, path + u'/' + platform::DecodeName(e.Name), suffixes, stop, folder, out);
         if (stop && *stop)
             return;
     }
@@ -200,29 +200,23 @@
             top.chop(1);
         // Empty for the root, so that appending "/.Trash" does not give a double slash.
         const QString base = top == u"/" ? QString() : top;
-        const int topFd = ::open(platform::EncodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (topFd < 0)
-            continue;
-        const int shared = ::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const KRFileSys::DirFd topDir(
+            ::open(platform::EncodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (topDir.fd < 0)
+            continue;
+        const KRFileSys::DirFd shared(::openat(topDir.fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // The shared folder counts only with the sticky bit, which keeps users from removing or
         // renaming each other's folders in it.
-        if (shared >= 0 && ::fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX)) {
-            const int own = OpenPrivateFolder(shared, uid);
-            if (own >= 0) {
-                AddTrashParts(own, base + QStringLiteral("/.Trash/") + QString::fromLatin1(uid), out);
-                ::close(own);
-            }
-        }
-        if (shared >= 0)
-            ::close(shared);
+        if (shared.fd >= 0 && ::fstat(shared.fd, &st) == 0 && (st.st_mode & S_ISVTX)) {
+            const KRFileSys::DirFd own(OpenPrivateFolder(shared.fd, uid));
+            if (own.fd >= 0)
+                AddTrashParts(own.fd, base + QStringLiteral("/.Trash/") + QString::fromLatin1(uid), out);
+        }
         // Tried whatever became of the shared folder, since a mount can hold both.
-        const int own = OpenPrivateFolder(topFd, ".Trash-" + uid);
-        if (own >= 0) {
-            AddTrashParts(own, base + QStringLiteral("/.Trash-") + QString::fromLatin1(uid), out);
-            ::close(own);
-        }
-        ::close(topFd);
+        const KRFileSys::DirFd own(OpenPrivateFolder(topDir.fd, ".Trash-" + uid));
+        if (own.fd >= 0)
+            AddTrashParts(own.fd, base + QStringLiteral("/.Trash-") + QString::fromLatin1(uid), out);
     }
     return out;
 }
@@ -277,13 +271,12 @@
     QStringList out;
     for (const QString& f : folders) {
         struct stat st {};
-        const int fd = OpenOwnFolder(f, &st);
-        if (fd < 0)
+        const KRFileSys::DirFd dir(OpenOwnFolder(f, &st));
+        if (dir.fd < 0)
             continue;
         // The result of Collect is ignored: the folders themselves are never offered, only what
         // lies in them. The device of each folder bounds its own walk.
-        Collect(fd, st.st_dev, f, kept, out);
-        ::close(fd);
+        Collect(dir.fd, st.st_dev, f, kept, out);
     }
     return out;
 }
@@ -304,31 +297,29 @@
         if (!folders.contains(files) || !folders.contains(info))
             continue; // only a trash whose both parts passed
         struct stat st {};
-        const int filesFd = OpenOwnFolder(files, &st);
-        if (filesFd < 0)
+        const KRFileSys::DirFd filesDir(OpenOwnFolder(files, &st));
+        if (filesDir.fd < 0)
             continue;
         TKRTrashContents contents{trash, {}};
         // Names holds every entry directly in files, also those Collect will not offer; Entries
         // holds the paths that may be deleted.
-        for (const TEntry& e : ReadEntries(filesFd))
+        for (const TEntry& e : ReadEntries(filesDir.fd))
             contents.Names << platform::DecodeName(e.Name);
         // Counted before the leftover info files are added, so Items is the number of things the
         // user sees in the trash.
         out.Items += int(contents.Names.size());
-        Collect(filesFd, st.st_dev, files, {}, out.Entries);
-        ::close(filesFd);
+        Collect(filesDir.fd, st.st_dev, files, {}, out.Entries);
         // Info files of entries that are gone already go too.
-        if (const int infoFd = OpenOwnFolder(info); infoFd >= 0) {
+        if (const KRFileSys::DirFd infoDir(OpenOwnFolder(info)); infoDir.fd >= 0) {
             // Tells leftovers from entries still present: with "a.txt.trashinfo" in info but no
             // "a.txt" in files, "a.txt" is added to Names.
             const QSet<QString> there(contents.Names.begin(), contents.Names.end());
             static const QByteArray suffix = ".trashinfo";
-            for (const TEntry& e : ReadEntries(infoFd)) {
+            for (const TEntry& e : ReadEntries(infoDir.fd)) {
                 const QString entry = platform::DecodeName(e.Name.left(e.Name.size() - suffix.size()));
                 if (S_ISREG(e.St.st_mode) && e.Name.endsWith(suffix) && !there.contains(entry))
                     contents.Names << entry;
             }
-            ::close(infoFd);
         }
         out.Trashes.push_back(std::move(contents));
     }
@@ -361,15 +352,14 @@
         if (loc.size() > 1 && loc.endsWith(u'/'))
             loc.chop(1);
         // A location the user chose may be a link to a folder; below it nothing is followed.
-        const int fd = ::open(platform::EncodeName(loc).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const KRFileSys::DirFd dir(::open(platform::EncodeName(loc).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0)
             continue;
         struct stat st {};
         // The location's own device is the limit for everything below it. The root is passed as an
         // empty path, so hits read "/name" and not "//name".
-        if (::fstat(fd, &st) == 0)
-            Search(fd, st.st_dev, loc == u"/" ? QString() : loc, suffixes, stop, folder, out);
-        ::close(fd);
+        if (::fstat(dir.fd, &st) == 0)
+            Search(dir.fd, st.st_dev, loc == u"/" ? QString() : loc, suffixes, stop, folder, out);
         // A stop ends the search but keeps the hits found so far, so the result may be incomplete.
         if (stop && *stop)
             break;
